After a restore replaces the state tree, the next flush looks up the tree child of each changed parameter with its own search from the start of the tree. A preset that moves most of the thousands of parameters therefore costs millions of id comparisons in one flush, and that flush can run while the user waits for the preset.

Finding the children of all parameters waiting to be written should take a single walk over the new tree. The values written, the child chosen for each id and the order of writes must stay as they are.

The weak point is what happens to the cached children when the tree is replaced. Each entry keeps the `juce::ValueTree` child that it last looked up, and `childFor` accepts that child only while its parent is still `state`. After a restore no cached child passes that test, so every entry that needs writing goes on to `state.getChildWithProperty`. That library call starts at the first child and compares the id property of one child after another until it finds a match.

For a single entry that search is harmless. The flush loop, however, calls `childFor` once for every entry whose `pending` is non-zero, and a restore or a preset load can make most of the parameters pending at once. The cost is then the number of changed parameters multiplied by the length of the tree, so it grows with the square of the parameter count.

Suppose 3000 parameters have all changed and the new tree holds one child for each. Whatever order the children are in, the searches end at positions 1 to 3000 in some order, and together they look at 4,501,500 children. Each look reads a property and compares a string. With the new lines the same flush visits 3000 children once. For each child it does a binary search over 3000 sorted ids, which takes about 12 string comparisons, and sorting the ids adds a few tens of thousands more.

This matters because of where flushes happen. `PresetApplication.cpp` calls `orvel::flushParameterEdits`, and several pages call `copyState` before they start an undo step. These are moments when somebody has just clicked something and is waiting, and probably most of those calls are on the message thread.

My first idea is to keep a cursor into the tree and begin each search just after the previous hit. That works only if the children stand in the same order as the parameters. Nothing in this code promises such an order, and a tree from a saved file can have any order at all. In an unfavourable order the cursor is no better than the present search, so I want a lookup that does not depend on order.

The other obvious choice is an index of all children by id. It would make a small flush more expensive, because one knob moved after a restore would pay for indexing thousands of children. I turn the lookup around instead: `linkPendingChildren` sorts the entries that wait for a child and walks the tree once, asking for each child whether one of those entries wants it. With one waiting entry this is again a walk that stops at the match, much like the present search.

The walk stops as soon as every waiting entry has its child, which is what the `remaining` counter is for. Entries that are not pending are left alone. They are linked when they first change, and if many of them change before the same flush they share a walk in the same way.

I want the linking to happen only when the loop meets a pending entry whose cached child does not belong to `state`. An ordinary timer tick, where the children are already linked, then does no sorting and allocates nothing for the lookup. The check has to come before `entry.pending.exchange (0)`, because `linkPendingChildren` picks its entries by their pending flags. If the flag were already cleared, the entry that triggered the walk would be left out of it.

A write can run listeners, and a listener could in principle replace the tree in the middle of a flush. For that reason I remember which tree was linked in `linkedTree`, and not merely that linking has happened. If `state` refers to another tree later in the loop, the comparison fails and the remaining pending entries are linked to the new tree.

`childFor` keeps its own check and its own search as a fallback. Another thread can change a parameter just after the waiting entries are gathered, and such an entry is still resolved correctly through the single search. An entry whose id has no child in the tree also reaches that search and gets an invalid child, so the loop skips it as it does today. Those entries gain no speed, but I expect them to be rare, because the framework probably creates a child for each parameter when the tree is replaced.

Two details of the lookup need care so that the chosen child does not change. `getChildWithProperty` returns the first match, so if a tree holds two children with the id "cutoff", the first one must win. The walk skips an entry that is already linked to the tree, which gives that result. A child without an id property must not match anything, so `getPropertyPointer` is checked for null before its text is used.

The helpers have to work on the entry type, which is private to the class, and I do not want to touch the class declaration for something that only a flush needs. Function templates in the unnamed namespace can deduce the type without naming it. The pending test and the link test become small helpers too, because the loop, the walk and `childFor` must agree on what they mean. The new code also uses `std::sort`, `std::lower_bound` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself.

Nothing a caller can observe should differ apart from the time taken. The loop still visits entries by ascending index, so writes happen in the same order and undo actions are probably recorded in the same order as well. All the extra work sits inside the flush, and the code that runs when a parameter changes stays free of allocation and sorting.

A test should replace the tree with one whose children are in reverse order, change many parameters, flush, and compare each child's value with its parameter. A second case should put two children with the same id into the tree and check that only the first receives the value. A third should leave one child without an id property and check that the flush leaves it alone. I would not assert on elapsed time, since that depends on the machine, and the result of the lookup is the part that could go wrong.

@@ -1,6 +1,8 @@
 #include "processor/OrvelParameterState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvel
 {
@@ -8,6 +10,65 @@
 {
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// The state's entry type is private to it, so the helpers below deduce it.
+
+// Whether a change of the entry's value still waits to be written to the tree.
+template <typename EntryType>
+bool hasPendingChange (const EntryType& entry) noexcept
+{
+    return entry.parameter != nullptr && entry.pending.load (std::memory_order_relaxed) != 0;
+}
+
+// Whether the entry's cached child belongs to this very tree.
+template <typename EntryType>
+bool isLinkedTo (const EntryType& entry, const juce::ValueTree& tree)
+{
+    return entry.child.isValid() && entry.child.getParent() == tree;
+}
+
+// The entries that wait to be written but have no child in this tree yet,
+// sorted by parameter id.
+template <typename EntryType>
+std::vector<EntryType*> findUnlinkedPending (EntryType* entries, int entryCount, const juce::ValueTree& tree)
+{
+    std::vector<EntryType*> unlinked;
+    for (int i = 0; i < entryCount; ++i)
+        if (hasPendingChange (entries[i]) && ! isLinkedTo (entries[i], tree))
+            unlinked.push_back (&entries[i]);
+    std::sort (unlinked.begin(), unlinked.end(),
+               [] (const EntryType* a, const EntryType* b)
+               { return a->parameter->paramID.compare (b->parameter->paramID) < 0; });
+    return unlinked;
+}
+
+// Finds the children of all waiting entries in one walk over the tree. A
+// search per entry would cost entries times children after a restore, when
+// thousands of parameters may have changed. The children can be in any order.
+template <typename EntryType>
+void linkPendingChildren (EntryType* entries, int entryCount, const juce::ValueTree& tree)
+{
+    const auto unlinked = findUnlinkedPending (entries, entryCount, tree);
+    auto remaining = unlinked.size();
+    for (int i = 0; i < tree.getNumChildren() && remaining > 0; ++i)
+    {
+        const auto child = tree.getChild (i);
+        const auto* idValue = child.getPropertyPointer (idProperty);
+        if (idValue == nullptr)
+            continue;
+        const auto id = idValue->toString();
+        const auto found = std::lower_bound (unlinked.begin(), unlinked.end(), id,
+                                             [] (const EntryType* candidate, const juce::String& wanted)
+                                             { return candidate->parameter->paramID.compare (wanted) < 0; });
+        if (found == unlinked.end() || (*found)->parameter->paramID != id)
+            continue;
+        // The first child with an id wins, as in a search from the start.
+        if (isLinkedTo (**found, tree))
+            continue;
+        (*found)->child = child;
+        --remaining;
+    }
+}
 } // namespace
 
 OrvelParameterState::OrvelParameterState (juce::AudioProcessor& owner, juce::UndoManager* undoManagerToUse,
@@ -81,10 +142,11 @@
 
 juce::ValueTree OrvelParameterState::childFor (Entry& entry)
 {
-    // The tree is replaced on a restore; the cached child is found again then.
-    if (entry.child.isValid() && entry.child.getParent() == state)
-        return entry.child;
-    entry.child = state.getChildWithProperty (idProperty, entry.parameter->paramID);
+    // The tree is replaced on a restore. A flush then links the waiting entries
+    // to the new tree together; the search here serves an entry that began to
+    // wait after that, or one whose id the tree lacks.
+    if (! isLinkedTo (entry, state))
+        entry.child = state.getChildWithProperty (idProperty, entry.parameter->paramID);
     return entry.child;
 }
 
@@ -95,12 +157,22 @@
     // listener would hand the written value back to the parameter, and a host
     // that has moved it since would lose its newer value.
     auto* frameworkListener = (juce::ValueTree::Listener*) static_cast<juce::AudioProcessorValueTreeState*> (this);
+    // The tree that this flush has linked the waiting entries to, if any.
+    juce::ValueTree linkedTree;
     bool anyWritten = false;
     for (int i = 0; i < entryCount; ++i)
     {
         auto& entry = entries[(size_t) i];
-        if (entry.parameter == nullptr || entry.pending.load (std::memory_order_relaxed) == 0)
-            continue;
+        if (! hasPendingChange (entry))
+            continue;
+        // Before this entry's pending flags are taken: the walk goes by them.
+        // A listener of a write below may replace the tree, so the tree is
+        // compared rather than a flag kept.
+        if (linkedTree != state && ! isLinkedTo (entry, state))
+        {
+            linkPendingChildren (entries.get(), entryCount, state);
+            linkedTree = state;
+        }
         const auto pending = entry.pending.exchange (0);
         auto child = childFor (entry);
         if (! child.isValid())
